When a cache or project file cannot be opened, the raised error and the log repeat the underlying description but do not say what is wrong with the path. The user has to guess that the folder is missing, that the file or folder is read-only, or that the file is already open as the other database. Please have failed opens state such a cause after the existing description. The log entries for a failed key upgrade, keyword index or project upgrade should also state a path problem. Where no cause is found, the texts must stay as they are, as must error numbers, sources and log levels.

raiseOpenError takes the description of the caught error, makes it end a sentence, logs it with the original number, and raises a new ZError whose text is the message for messageId followed by that description. The user therefore learns which file failed and what the lower layer said about it. Nothing in that function looks at the path, although it has the file name in hand.

That is a real gap, because low-level descriptions are often the same for very different situations. A missing folder and a folder without write permission can both end in a general "unable to open" text. The refusals in DatabaseFiles are ambiguous too: openCache uses 644 both for the open project's file and for a file without the table Cache, and openProject uses 656 both for a failed upgrade and for the cache's own file. The number alone does not tell the user which of the two happened.

The opener is the right place to add the cause. DatabaseFiles is documented to raise the underlying errors and leave the wrapping to its caller, and raiseOpenError is that wrapping. It also has m_files, so it can ask which file is attached in the other role. Its signature is declared in the header, so I leave it alone and derive the role from messageId: CannotOpenCache means the other database is the project, and otherwise it is the cache.

I considered checking the path before the open and refusing early. I reject that, because it would turn a guess about permissions into a new failure: a file that opens today could be refused because QFileInfo judges the permissions differently from the operating system. Looking only after a failure means that an open that works today still works, and the check costs nothing on the successful path.

For the same reason each added sentence states a finding and does not claim to prove what went wrong. "The file is read-only." is true even if the open failed for another reason, such as a full disk. The original description stays in front of it, so no information is lost and a reader can weigh the two together.

The order of the checks matters. The other role comes first, because a file that is already attached as the project is usually perfectly healthy and the path checks would find nothing. After that come an empty name, a path that is a folder, a parent that does not exist or is not a folder, a file that cannot be read, a read-only file, and finally a folder that cannot be written to. The first finding wins, so the user gets one sentence and not a list.

The folder check applies to existing files as well. SqlConnection::attach switches a file to write-ahead logging, and SQLite keeps the log beside the database, so a writable file in a read-only folder can still fail. When the file is reached through a link, those extra files belong beside the real file. For an existing file I therefore take canonicalPath, and I use absolutePath only for a file that does not exist yet, where there is nothing to resolve.

For the role check I compare with the databases in m_files and not with the opener's own flags and names. An earlier failed open can leave the flags set for a database that DatabaseFiles has already closed, and forget clears the flags while the databases stay attached. The attached SqlDatabase, tested with isOpen, tells what is really in use. FileIdentity::same does the comparison, so a different spelling of the path or a link is recognised as well.

One failure must get no cause at all. When openProject is called without an open cache, the error is CacheNotOpened, and the project's path has nothing to do with it. Adding "The folder does not exist." there would send the user in the wrong direction, so raiseOpenError compares error.number() with objectError(EngineMessages::CacheNotOpened) and skips both checks.

The steps that do not stop an open deserve the same treatment. When CacheReKey::upgrade or CacheIndex::ensure fails, openCache logs the error and goes on, and that log entry is the only trace of the failure. A cache on a read-only file may well get that far and then fail on its first write. The two callbacks given to m_files.openProject have the same need. These four places only need the path check, because a clash of roles concerns the open itself. The lambdas have to capture ProjectDBFilename, which is safe by reference as long as the callbacks run during the call, as their purpose suggests.

Take a cache path in the folder /data/old, which does not exist, and an underlying description of "unable to open database file". Today the log gets "unable to open database file. ", and the raised error gets the message text followed by the same words. With the change both descriptions continue with "The folder "/data/old" does not exist.", while the logged number is still the original one and the raised number is still objectError(messageId).

Now take "disk full" on a healthy, writable path. No check finds anything, so the cause is empty, and the log and the raised error still get "disk full. " with its trailing space. Likewise "Locked." stays "Locked.". If a cause does follow "Locked.", a single space has to go between them, because the present rule adds nothing after a full stop. Keeping the sentence rule in one helper lets raiseOpenError and the log entries share it.

In the logged steps an error without a cause must keep its exact description, including a missing full stop, so withCause returns a copy of the error in that case. With a cause it builds a new ZError from the same number and source. A SqlError is reduced to a plain ZError on the way to logError, but raiseOpenError already logs a plain ZError today, and the callback is declared to take one, so this is probably harmless.

Tests should pin down both directions. Opening a cache in a missing folder should name that folder in the raised description and in the log, and opening the project's own file as the cache should say that it is open as the project database. openProject without a cache on a path in a missing folder must not mention the folder, and an error on a healthy path must keep its present text. Tests of read-only files need care, because a process with administrator rights may find every file writable.

@@ -3,9 +3,13 @@
  * upgrade, its keyword index and the copy of search counts into the project. It records which
  * files are open. The flags and names change only after DatabaseFiles succeeds, and then the
  * owner's watch is told whether both are open. openProject needs an earlier openCache, and either
- * open that fails is logged and raised with a message naming the file.
+ * open that fails is logged and raised with a message naming the file. When the path itself shows
+ * a likely cause (a missing folder, a read-only file, a file open as the other database), the
+ * description goes on to say so.
  */
 #include "engine/database/DatabaseOpener.h"
+
+#include <QFileInfo>
 
 #include "engine/EngineMessages.h"
 #include "engine/database/CacheIndex.h"
@@ -15,6 +19,72 @@
 #include "engine/platform/LockWait.h"
 
 namespace zentrel {
+
+namespace {
+
+// The description made to end a sentence, so that more text can go with it: "disk full" becomes
+// "disk full. ", while "Locked." is kept as it is.
+QString asSentence(QString description)
+{
+    if (!description.endsWith(QLatin1Char('.')) && !description.endsWith(QLatin1String(". ")))
+        description += QLatin1String(". ");
+    return description;
+}
+
+// The error with a cause put after its description; number and source stay. Without a cause the
+// description stays as well.
+ZError withCause(const ZError& error, const QString& cause)
+{
+    if (cause.isEmpty())
+        return error;
+    QString description = asSentence(error.description());
+    if (!description.endsWith(QLatin1Char(' ')))
+        description += QLatin1Char(' ');
+    return ZError(error.number(), description + cause, error.source());
+}
+
+// What is wrong with the path of a database file, as a sentence, or an empty text when nothing
+// is found. Asked only after a failure: it states what the file system shows and never decides
+// whether a file may be opened.
+QString pathProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name was given.");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("The path names a folder, not a file.");
+
+    // SQLite keeps its write-ahead log beside the real file, so a link is followed to the folder
+    // that matters.
+    const QString folderPath = file.exists() ? file.canonicalPath() : file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(folderPath);
+
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("There is no permission to read the file.");
+        if (!file.isWritable())
+            return QStringLiteral("The file is read-only.");
+    }
+    // Needed for a new file and for the write-ahead log of an existing one.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folderPath);
+    return QString();
+}
+
+// Says that the file is attached as the other of the two databases, or gives an empty text.
+QString roleProblem(const QString& fileName, const SqlDatabasePtr& other,
+                    const QString& otherName)
+{
+    if (!other || !other->isOpen() || !FileIdentity::same(fileName, other->fileName()))
+        return QString();
+    return QStringLiteral("The file is already open as the %1.").arg(otherName);
+}
+
+} // namespace
 
 DatabaseOpener::DatabaseOpener(const QString& templateFolder, Owner owner)
     : m_owner(std::move(owner))
@@ -74,11 +144,21 @@
 void DatabaseOpener::raiseOpenError(const ZError& error, int messageId, const QString& fileName,
                                     const QString& source) const
 {
-    QString description = error.description();
-    // Makes the description end a sentence before the message text goes in front of it. For "disk
-    // full" both the log and the raised error get "disk full. ", while "Locked." is kept as it is.
-    if (!description.endsWith(QLatin1Char('.')) && !description.endsWith(QLatin1String(". ")))
-        description += QLatin1String(". ");
+    QString cause;
+    // An open refused because no cache is open has nothing to do with the project's path.
+    if (error.number() != objectError(EngineMessages::CacheNotOpened)) {
+        // The attached databases are asked, not the flags: an earlier failed open or forget can
+        // leave the two apart.
+        if (messageId == EngineMessages::CannotOpenCache)
+            cause = roleProblem(fileName, m_files.project(), QStringLiteral("project database"));
+        else
+            cause = roleProblem(fileName, m_files.cache(), QStringLiteral("keywords database"));
+        if (cause.isEmpty())
+            cause = pathProblem(fileName);
+    }
+    // Both the log and the raised error get the description as a sentence, with the cause after
+    // it when one was found.
+    const QString description = asSentence(withCause(error, cause).description());
     // The log keeps the original error number; the raised error carries the number for messageId,
     // along with the source.
     m_owner.logError(ZError(error.number(), description), 4, source);
@@ -109,7 +189,8 @@
             CacheReKey::upgrade(cache());
         } catch (const ZError& error) {
             // The engine still finds the keys; the next open tries again.
-            m_owner.logError(error, 4, QStringLiteral("DBaser.OpenCacheDB"));
+            m_owner.logError(withCause(error, pathProblem(CacheDBFilename)), 4,
+                             QStringLiteral("DBaser.OpenCacheDB"));
         }
         try {
             m_owner.step(QStringLiteral("Building the keyword index of the keywords database..."));
@@ -118,7 +199,8 @@
             });
         } catch (const ZError& error) {
             // Without the index the cache is searched by a scan.
-            m_owner.logError(error, 4, QStringLiteral("DBaser.OpenCacheDB"));
+            m_owner.logError(withCause(error, pathProblem(CacheDBFilename)), 4,
+                             QStringLiteral("DBaser.OpenCacheDB"));
         }
         // Marked open only after the file is attached; a failed key upgrade or index build does
         // not stop this.
@@ -148,13 +230,15 @@
             throw EngineMessages::error(EngineMessages::CacheNotOpened);
         m_files.openProject(
             ProjectDBFilename, m_cacheDBFilename,
-            [this](const ZError& error) {
+            [this, &ProjectDBFilename](const ZError& error) {
                 // Upgrade failures are logged at level 0 and index, identity and key failures at
                 // level 4; only the upgrade failure also makes openProject raise.
-                m_owner.logError(error, 0, QStringLiteral("DBaser.UpgradeProjectDatabase"));
+                m_owner.logError(withCause(error, pathProblem(ProjectDBFilename)), 0,
+                                 QStringLiteral("DBaser.UpgradeProjectDatabase"));
             },
-            [this](const ZError& error) {
-                m_owner.logError(error, 4, QStringLiteral("DBaser.OpenProjectDB"));
+            [this, &ProjectDBFilename](const ZError& error) {
+                m_owner.logError(withCause(error, pathProblem(ProjectDBFilename)), 4,
+                                 QStringLiteral("DBaser.OpenProjectDB"));
             });
         m_projectDBFilename = ProjectDBFilename;
         m_projectDBOpened = true;
